One NaN or infinite sample ruins the rest of a loudness measurement: the K-weighting filters never recover, so no later audio gives a usable level. The meter should count such a sample as silence when measuring loudness and carry on with the audio after it. An infinite sample must still show up in the reported peak, so that damaged material stays noticeable.

process() hands each sample straight to the channel's filter pair. Each Biquad is recursive: z1 and z2 are computed from the current output as well as from the input. Once a NaN enters, the state stays NaN whatever follows, and an infinite sample ends the same way, because the state update subtracts one infinity from another. The state carries over between calls, so a later call does not clear it. The reset of stepEnergy after a complete step does not help either, because the next y is NaN again. In a stereo signal one bad channel spoils both, since the squared outputs share stepEnergy.

Take ten seconds of a mono tone at 48 kHz with a NaN at sample 96000. The first 20 steps of 4800 samples are fine, but step 20 and the 79 after it are stored as NaN. The gates probably drop the blocks built from those steps, so the result would describe only the opening two seconds and give no hint of it. With an infinity at sample 0, no step is usable at all. The renderer puts integrated loudness into its report for both input and output, so a misleading figure would go straight to the user.

I substitute 0.0 for a non-finite sample just before the filter. In the first example all 100 steps are then finite, and step 20 differs from the clean tone only through one zeroed sample and the filters' short response to it. Resetting the filter after the damage would also restore it, but it would throw away valid history, and the bad output would already be in stepEnergy. Skipping the sample would shift the step boundaries, and holding the last good value would need extra state. A longer damaged stretch simply reads as silence, which is a sensible meaning for audio that carries no level. Checking the input is sufficient: any finite float, even the largest, is far too small to overflow the double arithmetic in the filters or the square.

The peak keeps reading the raw sample. An infinite sample makes peak infinite today and still does, which is useful because it is the remaining sign that the material is damaged. A NaN leaves peak alone, because juce::jmax returns its first argument when the comparison with NaN is false. I write that down beside the line, since swapping the two arguments would break it. For finite input the value passed to the filter is the same double as before, so ordinary measurements do not move.

A test should put a NaN in the middle of a tone and expect exactly the loudness of the same tone with that sample set to zero. It should repeat this with an infinity, and with the bad sample in only one channel of a stereo buffer. It should also check that the NaN leaves the peak at the tone's own level, while the infinity gives an infinite peak.

@@ -4,6 +4,8 @@
  * across channels, and stores the mean square of every complete 100 ms step. Filter state and a
  * partly filled step carry over between calls. getIntegratedLoudness() later joins four steps into
  * overlapping 400 ms blocks and applies the absolute and relative gates.
+ * NaN and infinite samples count as silence for the loudness, so the audio after them is still
+ * measured; an infinite sample does show in the peak.
  */
 #include "LoudnessMeter.h"
 
@@ -61,6 +63,18 @@
     filters.fill (makeKWeighting (sampleRate));
 }
 
+namespace
+{
+    // The K-weighting filters are recursive: a single NaN or infinity would stay in their state and
+    // turn every later step into NaN. Such a sample is weighted as silence instead, which keeps its
+    // place in the 100 ms step. Finite floats cannot overflow the filters' double arithmetic, so
+    // checking the input is enough.
+    double getWeightingInput (float sample)
+    {
+        return std::isfinite (sample) ? (double) sample : 0.0;
+    }
+}
+
 void LoudnessMeter::process (const juce::AudioBuffer<float>& audio, int startSample, int numSamples)
 {
     // Channels beyond the meter's count, or beyond the buffer's, are ignored.
@@ -71,10 +85,12 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             const float x = audio.getSample (ch, i);
-            // The peak is taken from raw samples, before weighting.
+            // The peak is taken from raw samples, before weighting. An infinite sample therefore
+            // gives an infinite peak, while a NaN leaves the peak as it is: jmax returns its first
+            // argument when the comparison is false, so peak has to come first.
             peak = juce::jmax (peak, std::abs (x));
 
-            const double y = filters[(size_t) ch].process ((double) x);
+            const double y = filters[(size_t) ch].process (getWeightingInput (x));
             // Channels are summed, not averaged: two identical channels read 10 * log10(2), about
             // 3 dB, above one.
             stepEnergy += y * y;
